When the colour interpolates along a move and the laser switches at the end of that move, the output stream gets the wrong colour there. The copies output at the arrival point before the switch fall back to the colour the move started with, although the move has already changed to the arrival point's colour. The result is a bright spot of the wrong colour at the end of a colour gradient. These copies should have the colour the move arrives with, for lit and dark moves alike. Moves without colour interpolation, the order and number of points, and the blanking marks must stay as they are.

The problem is in how the expansion builds the points at a switch, the place where a lit move meets a dark one. The copies output there fall into two groups. The ones before the switch still belong to the move that has just arrived from `p`, and the ones from the switch on belong to the move that starts at `q`. The present code knows this, because it first sets `copy.color = p.color` and later goes back to `q.color`.

The error is in that first assignment. It takes the colour of `p` as the colour of the whole move, which holds only while the colour does not interpolate. Bit 0 of a point's attribute word, read through `ColorInterpolates()`, says that the colour changes along the move that starts at that point. Such a move begins in the colour of `p` and ends in the colour of `q`. By the time the laser stands at `q`, `p.color` is the colour of the far end.

The travel points of a long move probably already follow the interpolation, since the expansion makes them with `InterpolatePoint`. That makes the fault worse. The stream runs gradually from one colour to the other, jumps back to the first colour while the laser dwells at `q`, and then switches off. A dwell is where the beam stands still, so the wrong colour shows as a bright dot at the end of the gradient.

Here is a switch-off with values. Let `p` be lit, red (255, 0, 0) and interpolating, and let `q` be green (0, 255, 0) and blank with 2 repeats, while `vbon` is 3 and `nbon` is 2. The present branch emits `r + params.vbon`, so 5 lit red copies, then turns the fifth into a dark green one with `softBlankOffMark` set, and adds 2 dark green copies. Four lit red copies remain at the green end of the move. With the new code these four are green, followed by the same marked dark copy and the same 2 dark copies, 7 points in both cases.

If `p` in that example does not interpolate, the whole move is red and the four lit copies must stay red. So I can't simply use `q.color` everywhere. That would fix gradients and break every ordinary stroke whose end point has a different colour from its last move. The choice has to depend on `p.ColorInterpolates()`, and it has to look at `p` rather than `q`, because the attributes of a move are stored at the point where it starts.

The switch-on branch makes the same assumption with its `vboff` dark copies. Let `p` be blank, red and interpolating, and let `q` be lit and green with 1 repeat, while `vboff` is 2 and `nboff` is 3. Today the branch gives 2 dark red copies, one marked lit green copy and 3 more lit green ones. Afterwards the 2 dark copies are green as well. On a fully blanked beam nobody sees this, but the colour values still go out with the stream, and I want one rule for what a move arrives with, not one for lit moves and another for dark ones.

I put that rule into a small helper, `ArrivalColor`, and build two kinds of copy on top of the existing `OutputCopy`. `ArrivalCopy` is dark or lit as the move from `p` is and takes the arrival colour. `DepartureCopy` keeps the colour of `q` and takes the blank state of the move that starts there. The blank state is an argument because the last point of the picture counts as blank even when its own flag is clear, so `q.blank` alone would be wrong there.

The smallest fix would be a conditional in each of the two assignments to `copy.color`. I decided against it because both branches change one `copy` object step by step, and the switch-off branch also reaches back through `out.Last()` to repaint a point it has already emitted. Whether a given copy has the arriving or the departing colour then depends on the order of the assignments, and that is how this error goes unnoticed. With two named copies the question is settled where each copy is made.

The switch-off can then do without `out.Last()`. Instead of emitting `r + vbon` lit copies and rewriting the final one, it emits `r + vbon - 1` arriving copies, one marked departing copy and `nbon` unmarked ones. The total is still `r + vbon + nbon`. The branch is only entered with `r >= 1`, so the first count can't be negative.

That count can be zero, which is worth checking. A lit move into the last point is given one repeat when it has none, and with `vbon` at 0 there are then no arriving copies at all. The old branch emitted one lit copy and immediately turned it dark in the colour of `q`. The new one emits just the marked dark copy. The streams are equal, and the interpolation bit makes no difference in that case because no copy is left to carry the arrival colour.

The switch-on keeps its three counts, `vboff`, 1 and `r + nboff - 1`, and the mark stays on the first lit copy. Its total therefore stays at `r + vboff + nboff`. The count matters beyond this function, because the conversion context stores the result of `CountOutputPoints` as its point estimate. The expansion must not change length just because a colour is corrected, and it doesn't.

I leave the other two branches of the loop alone. A switch on a point without repeats gives one marked copy in the point's own colour, and a point without a switch gives `r + 1` copies in that same colour. Neither of them uses `p.color`, so neither can fall back to the start of a gradient.

The description of the model at the top covers counts and says nothing about colours, which helps to explain why the two meanings at a switch were so easy to confuse. I add the colour rule there, including the statement that the count does not depend on it. The comments on the two new switch functions say which copies belong to which move.

Tests should pin down both switches with different colours at `p` and `q`, each with the interpolation bit set and clear, and compare the colour, blank flag and mark of each copy as well as the stream length. The switch-off case should appear once in the middle of a picture and once at a lit last point, since the latter is treated as blank. A case with no repeats at the last point and `vbon` at 0 would guard the zero count. I have not run anything yet. Any existing expectation that sets the interpolation bit on a move into a switch still has to be checked, because that is the one situation where the colours differ.

@@ -12,6 +12,15 @@
 // plus tsp blank points at the start of the picture. The count and the expansion follow this
 // model; they differ where the count adds o_scp_additional, at the first and last point (the
 // expansion takes the last point as blank) and for the empty picture.
+//
+// Colours in the expansion: the copies at a switch with repeats stand for two moves. Those before
+// the switch belong to the move into i and have the colour with which that move arrives:
+//
+//     colour interpolates from i-1     the colour of P[i], where the interpolation ends
+//     colour does not interpolate      the colour of P[i-1], which the whole move has
+//
+// Those from the switch on belong to the move that starts at i and have the colour of P[i]. Every
+// other copy of a point has the point's own colour. The count does not depend on the colours.
 //
 // Robustness: negative repeat counts and negative parameters count as 0 in both, so every source
 // point yields at least one output point; a maximum distance that is not above 0 (or NaN) puts no
@@ -47,6 +56,13 @@
           nboff(std::max(pars.o_scp_nboff, 0)), additional(std::max(pars.o_scp_additional, 0)) {}
 };
 
+// The colour with which the move from `p` arrives at `q`: the colour of `q` when the colour
+// interpolates along the move, else the colour of `p`, which the whole move has. The attributes
+// of the move are those of `p`, where it starts.
+LZdvXColor ArrivalColor(const LPicPoint& p, const LPicPoint& q) noexcept {
+    return p.ColorInterpolates() ? q.color : p.color;
+}
+
 // The most travel points one move gets.
 constexpr double kMaxTravelPoints = INT32_MAX;
 
@@ -85,6 +101,23 @@
     q.softBlankOffMark = false;
     q.softBlankOnMark = false;
     return q;
+}
+
+// A copy of `q` that still belongs to the move from `p`: dark or lit as that move is, in the
+// colour with which it arrives.
+LPicPoint ArrivalCopy(const LPicPoint& p, const LPicPoint& q) noexcept {
+    LPicPoint copy = OutputCopy(q);
+    copy.color = ArrivalColor(p, q);
+    copy.blank = p.blank;
+    return copy;
+}
+
+// A copy of `q` that belongs to the move that starts there, in the colour of `q`. `blank` says
+// whether that move is dark: the last point of a picture counts as blank whatever its flag is.
+LPicPoint DepartureCopy(const LPicPoint& q, bool blank) noexcept {
+    LPicPoint copy = OutputCopy(q);
+    copy.blank = blank;
+    return copy;
 }
 
 // Counts the stream that `Expand` emits. It keeps the last point emitted, because the steps that
@@ -140,6 +173,36 @@
     int64_t m_count = 0;
 };
 
+// The switch-off at `q`, where the lit move from `p` ends and the laser goes dark, for `r` >= 1
+// repeats: r + vbon copies, the last of them the marked one from which the laser is dark, then
+// nbon dark copies. The lit copies belong to the move from `p`, the dark ones to the next move.
+template <class Emitter>
+void EmitSwitchOff(const LPicPoint& p, const LPicPoint& q, int64_t r, const OutputParams& params,
+                   Emitter& out) noexcept {
+    out.Emit(ArrivalCopy(p, q), r + params.vbon - 1);
+
+    LPicPoint departure = DepartureCopy(q, true);
+    departure.softBlankOffMark = true;
+    out.Emit(departure, 1);
+    departure.softBlankOffMark = false;
+    out.Emit(departure, params.nbon);
+}
+
+// The switch-on at `q`, where the dark move from `p` ends and a lit one starts, for `r` >= 1
+// repeats: vboff dark copies, then r + nboff lit ones, the first of them marked. The dark copies
+// belong to the move from `p`, the lit ones to the next move.
+template <class Emitter>
+void EmitSwitchOn(const LPicPoint& p, const LPicPoint& q, int64_t r, const OutputParams& params,
+                  Emitter& out) noexcept {
+    out.Emit(ArrivalCopy(p, q), params.vboff);
+
+    LPicPoint departure = DepartureCopy(q, false);
+    departure.softBlankOffMark = true;
+    out.Emit(departure, 1);
+    departure.softBlankOffMark = false;
+    out.Emit(departure, r + params.nboff - 1);
+}
+
 // The expansion of the `n` points at `points` (n >= 0), emitted into `out`.
 template <class Emitter>
 void Expand(const LPicPoint* points, int32_t n, const OutputParams& params, Emitter& out) noexcept {
@@ -182,28 +245,9 @@
 
         LPicPoint copy = OutputCopy(q);
         if (switches && r >= 1 && qBlank) {
-            // Switch off: lit in the move's colour up to the switch, then dark.
-            copy.color = p.color;
-            copy.blank = false;
-            out.Emit(copy, r + params.vbon);
-            LPicPoint* last = out.Last();
-            last->color = q.color;
-            last->blank = true;
-            last->softBlankOffMark = true;
-            copy.color = q.color;
-            copy.blank = true;
-            out.Emit(copy, params.nbon);
+            EmitSwitchOff(p, q, r, params, out);
         } else if (switches && r >= 1) {
-            // Switch on: dark in the move's colour, then lit from the switch on.
-            copy.color = p.color;
-            copy.blank = true;
-            out.Emit(copy, params.vboff);
-            copy.color = q.color;
-            copy.blank = false;
-            copy.softBlankOffMark = true;
-            out.Emit(copy, 1);
-            copy.softBlankOffMark = false;
-            out.Emit(copy, r + params.nboff - 1);
+            EmitSwitchOn(p, q, r, params, out);
         } else if (switches) {
             // A switch on a point without repeats.
             copy.softBlankOnMark = true;
